In the cash transfer editor, the rule that one account list belongs to `kredit` and the other to `debet` is written out twice: once where the lists are made mandatory and again in `FormShow`, where they are tied to the row. The object names, form labels and list filling are also repeated per box. If the two statements drift apart, the save check and the stored row would disagree about which account the money leaves. State what belongs to each account list once, and have the editor work from that. The form must look and behave as it does today.

The form has two account boxes, `DBLookupComboBox1` for `kredit` and `DBLookupComboBox2` for `debet`. The constructor creates each box, gives it an object name and registers it through `akun_kas_wajib` with its field name. `FormShow` then declares a local array `akun` that pairs the same boxes with the same field names, and uses it to select the row's codes and to write the user's choice back. The pairing therefore exists in two functions, and nothing makes the two agree.

This matters because the direction of the transfer rests on that pairing. Suppose someone exchanged the two fields in `akun` but left the `akun_kas_wajib` calls alone. The code would still compile and the form would still open, but the box labelled "Kredit (Dari ...)" would write into `debet`. The registration would go on describing the box by the other field. The remaining per-box lines, which set the labels and add the codes, are less dangerous, but they are the same kind of repetition.

I want one file-level constant, `kAkunKas`, with one entry per account: the box, its object name, its field and its label. The boxes do not exist until the constructor runs, and they belong to an instance, so an entry cannot hold a `QComboBox *`. It can hold a pointer to the class member, and `this->*a.box` then gives the box of the current form. The members are public in the class, so a constant outside it may name them. The public members themselves stay as they are, and code that reaches the boxes by name still works.

A smaller step would be a local helper in the constructor that takes a box name and a field. That would shorten the creation code, but `FormShow` would still need its own pairing, which is the part worth removing. Turning `akun` into a class member would also share it, but that means changing the header for something only this implementation uses. The data module also has `isi_daftar_kas`, which fills a single box. I leave it aside, because calling it for each box would probably fetch the accounts twice, and its item order would have to be checked against the present list.

Order needs some care. The form rows come after "Kode" and "Tanggal" and before "Keterangan", so the labels need their own short loop at that point and cannot be added while the boxes are created. The boxes are still created before `DBEdit2`, with `kredit` first, so the creation order of the widgets is unchanged, and with it the default tab order. One sequence does change: `akun_kas_wajib` now runs for the first box before the second box exists. Each call receives only its own box and field, and the calls still come in the same order, so I expect no effect.

In `FormShow`, the lambda currently captures the array element by value, together with a `QString` copy of the field name, because `akun` is a local variable. With the constant, it can capture the box pointer and the field's `const char *`, which points to a string literal and so stays valid after `FormShow` returns. The comment that explains the capture by the lifetime of `akun` would become false, so it has to be rewritten.

Take an account list of KAS1 and BANK, in that order, and a row with `kredit` BANK and `debet` KAS1. Today both boxes receive the two items, `findText` gives index 1 for the first box and 0 for the second, and choosing KAS1 in the first box writes KAS1 into `kredit`. The new loops give the same items, the same indexes 1 and 0, and the same write. If `kredit` holds LAMA, which is not in the list, `findText` returns -1 in both versions, and the first box is blank while the row keeps LAMA.

A test should pin down the pairing from the outside. It can find the boxes by their object names, open the form on a row with two different accounts, and check that each box shows the account of its own field. It should then emit `activated` after choosing another item in one box and check that only that box's field changes. A row whose code is missing from the list should give index -1 and leave the field untouched. The row labels and their order are worth checking too, since they now come from the constant.

@@ -21,27 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The two account lists in form order, each with the row's field it stands for.
+// The money leaves the first account and comes into the second.
+static constexpr struct {
+    QComboBox *Tf_input_mutasi_kas::*box;
+    const char *nama, *field, *label;
+} kAkunKas[] = {
+    {&Tf_input_mutasi_kas::DBLookupComboBox1, "DBLookupComboBox1", "kredit", "Kredit (Dari ...)"},
+    {&Tf_input_mutasi_kas::DBLookupComboBox2, "DBLookupComboBox2", "debet", "Debet (Ke ...)"},
+};
+
 Tf_input_mutasi_kas::Tf_input_mutasi_kas(QWidget *parent) : EditorDokumen(parent, "SELECT KODE_MUTASIKAS_BARU") {
     setObjectName("f_input_mutasi_kas");
     setWindowTitle("Input mutasi kas");
     resize(560, 250);
     setStyleSheet("QDialog { background: white; }");
     auto *form = new QFormLayout;
-    DBLookupComboBox1 = new QComboBox(this);
-    DBLookupComboBox1->setObjectName("DBLookupComboBox1");
-    DBLookupComboBox2 = new QComboBox(this);
-    DBLookupComboBox2->setObjectName("DBLookupComboBox2");
-    // The money leaves one account and comes into the other.
-    akun_kas_wajib(DBLookupComboBox1, "kredit");
-    akun_kas_wajib(DBLookupComboBox2, "debet");
+    for (const auto &a : kAkunKas) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(a.nama);
+        akun_kas_wajib(box, a.field);
+        this->*a.box = box;
+    }
     DBEdit2 = new QLineEdit(this);
     DBEdit2->setObjectName("DBEdit2");
     DBEdit3 = new QLineEdit(this);
     DBEdit3->setObjectName("DBEdit3");
     form->addRow("Kode", DBEdit1);
     form->addRow("Tanggal", DateEdit1);
-    form->addRow("Kredit (Dari ...)", DBLookupComboBox1);
-    form->addRow("Debet (Ke ...)", DBLookupComboBox2);
+    for (const auto &a : kAkunKas) form->addRow(a.label, this->*a.box);
     form->addRow("Keterangan", DBEdit2);
     form->addRow("Jumlah", DBEdit3);
     auto *buttons = new QHBoxLayout;
@@ -59,10 +67,9 @@
     // and its text is copied into both boxes, so the table can go when the constructor ends.
     kas.set_file_name(result_folder + kHasilDaftarKas);
     if (kas.open() && kas.row_count() > 0)
-        for (int r = 0; r < kas.row_count(); ++r) {
-            DBLookupComboBox1->addItem(kas.text(r, 0));
-            DBLookupComboBox2->addItem(kas.text(r, 0));
-        }
+        for (const auto &a : kAkunKas)
+            for (int r = 0; r < kas.row_count(); ++r)
+                (this->*a.box)->addItem(kas.text(r, 0));
 }
 
 void Tf_input_mutasi_kas::FormShow() {
@@ -70,20 +77,16 @@
     bind_edit(DBEdit2, sumber_data, "keterangan");
     bind_edit(DBEdit3, sumber_data, "rupiah");
     // The account lists write the chosen code into the row.
-    const struct {
-        QComboBox *box;
-        const char *field;
-    } akun[] = {{DBLookupComboBox1, "kredit"}, {DBLookupComboBox2, "debet"}};
-    for (const auto &a : akun) {
+    for (const auto &a : kAkunKas) {
+        QComboBox *box = this->*a.box;
         // A code that is not in the list gives index -1 and a blank box, and the row keeps its
         // code until another is chosen.
-        a.box->setCurrentIndex(t ? a.box->findText(t->field_text(a.field)) : -1);
-        const QString field = a.field;
+        box->setCurrentIndex(t ? box->findText(t->field_text(a.field)) : -1);
         // `activated` comes only from a choice by the user, so setting the index above writes
-        // nothing to the row. The box and field are captured by value because `akun` is gone once
-        // FormShow returns.
-        connect(a.box, &QComboBox::activated, this, [this, a, field] {
-            if (MemTable *m = tabel()) m->set_field_value(field, a.box->currentText());
+        // nothing to the row. The box and field are captured by value because the loop's
+        // variables are gone once FormShow returns.
+        connect(box, &QComboBox::activated, this, [this, box, field = a.field] {
+            if (MemTable *m = tabel()) m->set_field_value(field, box->currentText());
         });
     }
 }
